The controls backdrop's composite shader trusts its tone settings to be in range. A lift or reduction larger than the room beyond its knee can divide by zero or push shades out of order, and a highlight knee at 1 or above breaks for brighter extended-range colours. Such settings should degrade to a sensible, stable picture, while settings that are in range look as they do today.

`toneAdjustment` divides by `1.0 - strength + strength * amount`, where `strength` is the endpoint over the span. The comment at the top of the function states the condition for this to be safe: endpoints must not exceed their span. Nothing in the GLSL enforces it, and the endpoints and knees are plain uniforms. A bad setting therefore raises no error and simply yields wrong colours on screen.

Take a highlight knee of 0.55 and a reduction of 0.6. The span is 0.45, so `strength` is about 1.333. At a luma of 0.6625, `amount` is 0.25 and the denominator is zero up to rounding. Just below that the denominator is negative: a luma of 0.60625 gives a reduction of about -0.056, so the colour gets brighter. Above it the reduction is too large: a luma of 0.775 loses 0.45 and lands on 0.325, darker than white, which lands on 0.4. The second weakness is the highlight branch's own division by `1.0 - highlightKnee`. `HDRPresentation` can present into extended-range headroom, so lumas above 1 probably reach this branch. With a knee of exactly 1, the divisor is then 0.

I limit each endpoint to the span inside `toneAdjustment`, because both the lift and the reduction pass through it. At a strength of 1 the curve reduces to span times amount, which is exactly the distance from the luma to the knee. The excessive setting thus flattens the range onto the knee, the strongest adjustment that still keeps shades in order. In the example, 0.60625, 0.775 and white all land on 0.55. Raising only the denominator to a small positive minimum would avoid the division by zero, but it would leave the inverted shades. I also cap `strength` at 1 after the division, since GPU division may round slightly above 1 and make the denominator negative for a tiny `amount`.

For the highlight branch I give the span a minimum of 0.000001, the same value the function already uses, and use it both for `amount` and for the call. With a knee of 1, a luma of 1.5 and a reduction of 0.18, the present lines divide 0.5 by zero. With the minimum, `amount` is 500000, the endpoint is limited to 0.000001, and the reduction is 0.5, so the luma lands on 1. A knee above 1 behaves the same way, and a reduction of 0 still leaves the colour alone. Each component is limited separately, so one excessive end of the band does not alter the setting of the other.

Settings in range keep their results: a reduction of 47 / 255 at a knee of 0.55 is well below 0.45, so white still lands on 208 / 255. I leave negative endpoints unlimited, because they do not break the documented condition. The comment on the condition has to change, since the shader now guarantees it. A useful test renders flat colours through the composite and checks the three lumas above with a reduction of 0.6, the 1.5 luma with a knee of 1, and white with the ordinary setting. It needs a GL context and, for the 1.5 case, float source textures.

@@ -81,8 +81,11 @@
     // The luma weights add up to 1, so mixing towards white by lift / (1 - luma) raises luma by
     // exactly the lift, and scaling by 1 - reduction / luma lowers it by exactly the reduction.
     // With a knee of 0.55 and a reduction of 47 / 255, white has amount 1 and lands on 208 / 255.
-    // Endpoints must not exceed their span: strength then stays at or below 1 and the curve's
-    // denominator above 0.
+    // An endpoint larger than its span is limited to the span: strength then stays at or below 1
+    // and the curve's denominator above 0. At strength 1 the curve is span * amount, the distance
+    // from luma to the knee, so an excessive setting flattens the shades onto the knee and never
+    // reverses their order. The highlight span has a minimum, because extended-range colours can
+    // exceed a knee of 1, where 1 - knee leaves nothing to divide by.
     static const std::string text = "uniform sampler2D topBackdrop;\n"
                                     "uniform sampler2D bottomBackdrop;\n"
                                     "uniform sampler2D video;\n"
@@ -103,9 +106,13 @@
           "}\n"
           // Reaches the endpoint at amount 1 and 0 at amount 0, steepening
           // towards the knee; blended from the band's bottom to its top.
+          // Each endpoint is limited on its own, so an excessive one leaves
+          // the other end of the band as it was set. The division may round
+          // to just above 1, hence the second limit.
           "float toneAdjustment(float amount, float span, vec2 endpoints, float height) {\n"
-          "    vec2 strength = endpoints / max(span, 0.000001);\n"
-          "    vec2 adjustment = endpoints * amount * amount / (1.0 - strength + strength * amount);\n"
+          "    vec2 reachable = min(endpoints, vec2(span));\n"
+          "    vec2 strength = min(reachable / max(span, 0.000001), vec2(1.0));\n"
+          "    vec2 adjustment = reachable * amount * amount / (1.0 - strength + strength * amount);\n"
           "    return mix(adjustment.x, adjustment.y, height);\n"
           "}\n"
           "void main() {\n"
@@ -130,8 +137,9 @@
           "        float lift = toneAdjustment(amount, shadowKnee, blackLifts, height);\n"
           "        colour = colour + (1.0 - colour) * lift / (1.0 - luma);\n"
           "    } else if (luma > highlightKnee) {\n"
-          "        float amount = (luma - highlightKnee) / (1.0 - highlightKnee);\n"
-          "        float reduction = toneAdjustment(amount, 1.0 - highlightKnee, whiteReductions, height);\n"
+          "        float highlightSpan = max(1.0 - highlightKnee, 0.000001);\n"
+          "        float amount = (luma - highlightKnee) / highlightSpan;\n"
+          "        float reduction = toneAdjustment(amount, highlightSpan, whiteReductions, height);\n"
           "        colour = colour * (1.0 - reduction / luma);\n"
           "    }\n"
           "    gl_FragColor = vec4(colour, overlayAlpha);\n"
